GetInfo empties the information report before it knows whether a new one can be written. If the navigator interface cannot be had, for example while a volume is still being opened, the refresh ends by an exception and the information dialog is left blank, although a good report was there a moment earlier.

The previous report should stay in the box until the new one is complete, also when a later step of the refresh raises. Reading the navigator should be separate from updating the form. A successful refresh must give the same report, pickers, title length and picture shape as today.

GetInfo returns at once when the graph is inactive. Otherwise it binds `memo` to `InfoForm->InfoMemo`, calls `memo.Clear()`, and only then asks for the navigator with `FilterGraph.Get<IDvdInfo2>()`. That request can raise: it throws `ui::EAbort` while a volume is being built and `EInterfaceNotSupported` when nothing answers. In both cases the box is already empty and nothing fills it again. `EAbort` is meant to end a command without a word to the user, so the blank dialog is the only trace, and it is a misleading one.

The cause is the order of the steps, and the shape of the function hides it. Asking the navigator, converting its answers, storing the picture shape, rebuilding the pickers and writing the report all share one body and one set of locals. Moving `memo.Clear()` below the `Get` call would cure the most obvious case, but `RebuildPickers` and `GetCurrentChapter` would still run between the clearing and the last line. I have to assume that either of them may raise, because the latter probably asks the graph for an interface as well. I therefore want every line of the report in hand before the box is touched.

I split the reading from the form's work. A file-local function, `ReadNavigator`, takes the interface pointer and the title number and returns a small `Reading` struct. The struct holds the `DiscFacts` for the report, and the raw video attributes and the subpicture count, which the form needs but `DiscFacts` does not carry. The existing query and conversion lines stay as they are inside that function, so a refused query still leaves its zeros. GetInfo then acts on the reading: picture shape, title length, seek bar, pickers, and the report last.

I considered catching the exception in GetInfo and putting the old text back, but that needs a saved copy of the text and a rethrow only to undo a step that need not happen so early. Returning quietly when `Query` gives null is no better, because callers would then no longer receive the exception that `Get` raises today. With the new order the exception passes through GetInfo just as before, and the only difference is what remains in the box. Extending `DiscFacts` with the subpicture count would alter a header for the sake of one form, so the local struct is the smaller step.

Take a box that holds a finished report and a refresh that starts while the graph is active but a volume is being opened. Under the present lines the box is cleared, `Get` throws `EAbort`, and the text is empty afterwards. Under the new lines `Get` throws before anything has changed, so the old report is still there in full. Now take a refresh that succeeds, with 2 audio streams, 3 subpicture streams, 1 angle and 12 chapters. `RebuildPickers` receives 2, 3, 1 and 12 in that order under both versions, and the box receives the lines of `ReportLines` followed by the current chapter line.

One detail of the order does shift. `GetCurrentTitle()` is now evaluated before the other queries, because the title is an argument of `ReadNavigator`, whereas today it is evaluated just before the chapter count is asked for. These are read-only questions put one after another on the same thread, so I expect no effect on the answers. The current chapter is still asked for after the pickers are rebuilt, immediately before the report is written.

If a step after the reading raises, the form may be partly refreshed, for example with a new picture shape and the old report. Such partial state is possible today as well, and I do not try to make the whole refresh transactional. The guarantee concerns the report: the box shows the previous text until the complete new one is ready. The selection and scroll messages still follow the last appended line, so the report still reads from the top.

A test should put a known text into `InfoMemo`, let the interface request fail while the graph is active, and check that the exception still arrives and the text is unchanged. A second one should run a successful refresh over an older report and check that no line of the older text remains. The playback and navigation code and the existing tests call `GetInfo()` without arguments, and that signature stays.

@@ -1,5 +1,8 @@
 // The disc information refresh: what the other windows learn about the current title, the
 // pickers, and the report the information dialog shows.
+
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -16,15 +19,18 @@
     VideoAspectY = static_cast<std::uint16_t>(video.ulAspectY);
 }
 
-void TMainForm::GetInfo()
+namespace {
+
+// What one refresh read from the navigator: the report's facts and what the form needs besides.
+struct Reading {
+    info::DiscFacts facts;
+    DVD_VideoAttributes video{};
+    ULONG subpictureStreams = 0;
+};
+
+// Results are not examined: a refused query leaves its zeros.
+Reading ReadNavigator(IDvdInfo2* info, ULONG title)
 {
-    if (!FilterGraph.Active())
-        return;
-    ui::Memo& memo = InfoForm->InfoMemo;
-    memo.Clear();
-
-    // Results are not examined: a refused query leaves its zeros.
-    const ComPtr<IDvdInfo2> info = FilterGraph.Get<IDvdInfo2>();
     DVD_VideoAttributes video{};
     DVD_AudioAttributes audio{};
     ULONG audioStreams = 0, currentAudio = 0;
@@ -35,7 +41,7 @@
     info->GetCurrentAudio(&audioStreams, &currentAudio);
     info->GetAudioAttributes(currentAudio, &audio);
     info->GetCurrentSubpicture(&subpictureStreams, &currentSubpicture, &subpictureDisabled);
-    info->GetNumberOfChapters(static_cast<ULONG>(GetCurrentTitle()), &chapters);
+    info->GetNumberOfChapters(title, &chapters);
     info->GetCurrentAngle(&angles, &currentAngle);
 
     info::DiscFacts facts;
@@ -53,7 +59,20 @@
     facts.angles = angles;
     facts.currentAngle = currentAngle;
     facts.chapters = chapters;
-    StorePictureShape(video);
+    return {facts, video, subpictureStreams};
+}
+
+} // namespace
+
+void TMainForm::GetInfo()
+{
+    if (!FilterGraph.Active())
+        return;
+
+    // Raises when the navigator cannot be had; nothing has been changed by then.
+    const ComPtr<IDvdInfo2> info = FilterGraph.Get<IDvdInfo2>();
+    const Reading reading = ReadNavigator(info.Get(), static_cast<ULONG>(GetCurrentTitle()));
+    StorePictureShape(reading.video);
 
     // A refused query keeps the length of the previous refresh.
     DVD_HMSF_TIMECODE total{TitleLength.bHours, TitleLength.bMinutes, TitleLength.bSeconds, TitleLength.bFrames};
@@ -62,11 +81,16 @@
     TitleLength = graph::ToHMSFTimeCode(total);
     dsTrackbar.SetMax(app::SecondsOf({TitleLength.bHours, TitleLength.bMinutes, TitleLength.bSeconds}));
 
-    RebuildPickers(*info.Get(), audioStreams, subpictureStreams, angles, chapters);
+    RebuildPickers(*info.Get(), reading.facts.audioStreams, reading.subpictureStreams,
+                   reading.facts.angles, reading.facts.chapters);
 
-    for (const std::wstring& line : info::ReportLines(facts))
+    // The previous report stays in the box until the new one is complete.
+    std::vector<std::wstring> lines = info::ReportLines(reading.facts);
+    lines.push_back(info::CurrentChapterLine(static_cast<unsigned long>(GetCurrentChapter())));
+    ui::Memo& memo = InfoForm->InfoMemo;
+    memo.Clear();
+    for (const std::wstring& line : lines)
         memo.AddLine(line);
-    memo.AddLine(info::CurrentChapterLine(static_cast<unsigned long>(GetCurrentChapter())));
     // Appending leaves the box scrolled to its end; the report reads from the top.
     SendMessageW(memo.Handle(), EM_SETSEL, 0, 0);
     SendMessageW(memo.Handle(), EM_SCROLLCARET, 0, 0);
